The merger tests check what fill_events places, but they leave two other promises of the merger unchecked.

- **Single-track calls:** Nothing here calls track_next_time, track_cut_off or track_end_time, or checks what take_track_event reports about a meta event.
- **Merge order in the track table:** Nothing checks that a copied table continues the merge from where it was copied. Nothing checks either that a caller may move cursors and have the tracks ordered afresh.

Please cover both with exact expectations, including tracks cut off by their chunk's end. Otherwise a regression there could go unnoticed while the existing tests stay green.

The merger offers two things besides fill_events. One is a set of calls that work on a single track: track_next_time, take_track_event, track_end_time and track_cut_off. The other is a promise about the table: the merge keeps its order of the tracks in the TrackCursor entries, so a copy of the table is a copy of the merge. A caller that moves a cursor itself sets tracks[0].merge_heap_size to 0. I want both pinned here, next to the behaviour they must agree with.

The present checks look at records. SingleTrack drains a run and compares the result with GetParam().expected, and Closing does the same and then checks that one more fill is empty. ChunkCutAnywherePlacesOnlyWholeEvents and its file-cut twin compare run.drain() with records_whole_before. If track_end_time or track_cut_off started to answer wrongly while fill_events still placed the right records, all of these would pass.

The cheapest strong check reuses the expectations that already exist. A helper, take_records, walks one cursor with track_next_time and take_track_event, builds the same Record values, and appends a no-op when track_end_time lies after the last record. For a file with one track, that must equal what the merge places. Each SingleTrack case therefore gets a second, independent reading without a second table of expected values.

I considered calling the single-track functions only from scan_merge, which already uses take_track_event. I prefer to leave its own reading of delta times alone, because its worth lies in being a plain scan that shares little with the heap. If it leaned on track_next_time and track_end_time, a fault in either could probably hide on both sides of the comparison. Its only change is a starting value for last, so that it can also describe a merge that is already under way.

take_track_event also reports things that no record shows. A meta event other than a tempo gives its type, data and length, while a tempo counts as a record and not as a meta event. The new test lays out one track with a note, a running-status note, a tempo, a text, a time signature, an empty meta event, a sysex, a real-time byte and a program change. The deltas are 1 to 9, so the times are 1, 3, 6, 10, 15, 21, 28, 36 and 45. The End of Track has delta 10, so track_end_time must give 55.

In that test I compare word only when a record is expected, and the meta fields only when a meta event is reported. The interface gives those fields no meaning otherwise, and a check on them would pin an accident. Each TrackEvent starts zeroed, so no check reads an uninitialised value.

For the closing rest, the useful property is that the deltas placed add up to the latest end among the tracks. Take the case with {0x90, 0x3C} cut after a delta of 64 and {0x91} cut after a delta of 10. The records add up to 0 + 0 + 64, and the latest track_end_time must be 64 as well. Today only the records are compared, so nothing ties that 64 to the call that reports a track's end. The same loop checks that track_next_time returns false for every track once the merge is over.

Cut tracks need the most care, because take_track_event may fail on an event whose delta time is whole. After such a failure the track has ended, so take_records checks that both track_next_time and another take return false. I make no claim about what track_next_time says before the failed take, since its contract can be read either way for an event that is incomplete but has not been tried yet.

The two cut-anywhere tests would now repeat the same block of checks, so they share expect_only_whole_events. It still checks the track count and the drained records, then reads a copy of the track on its own and asks track_cut_off about both. Neither cut ever leaves an End of Track in the chunk, so the answer must be true at every length, including 0 and the full length. In the test where one track is cut at tick 5 and the other ends at tick 10, track_cut_off must be true for the first track alone, and the end times must be 5 and 10.

For the table, I need a merge that stops in the middle. The split test already builds two tracks of 400 notes at the same even ticks, and its first call places 511 of the 800 records. I turn that construction into two_tracks_of_400_notes, so that the split test and the new ones describe the same file. The checks on first and second in the split test do not change.

The 511th record is note 255 of track 0 at tick 510, so last_event_time is 510 when the copy is taken, and 289 records remain. The copy is drained first. Then last_event_time goes back to 510 and the run's own table is drained. Both must equal scan_merge started from 510. Draining the copy first matters, because it would expose any merge state shared between the two tables. last_event_time lives in player_state and not in the table, which is why drain_table takes it as an argument.

The second table test moves track 0 forward by 50 events after the first call and sets merge_heap_size to 0. Track 0 has then taken 306 notes and stands at tick 610, while track 1 still has its note 255 due at tick 510. The next record must therefore be {0, 0, short_event(0x91, 127, 1)}. 145 records are left on track 1 and 94 on track 0, which makes 239. A heap that kept its old next_time for track 0 would probably give a different order or different deltas.

Moving backwards is the other half, and it is harder because the merge has already ended. move_back restores cursor, time, running_status and chunk_end from a copy taken before the first call. chunk_end belongs in that list because the merge moves it to the start of a cut-off event once it finds one. The small rewind case includes a cut track for that reason, and it must give the same four records on both passes. The fuzz-seed test does the same after its existing comparison, so mutated files are merged twice. A file with no tracks has no first entry to reset, so move_back checks for that.

The null-argument test also gains from this. It compares cursor and time today, but the merge now has state of its own in the table. It should also check that merge_heap_size is untouched and that a proper call afterwards still works. With last_event_time at 3 and the note at tick 7, that call must place one record with delta 4.

@@ -1,6 +1,7 @@
 // The track merger: record layout, event kinds, merge order, the closing rest
-// to the latest End of Track, buffer limits and a track that runs off its
-// chunk.
+// to the latest End of Track, buffer limits, a track that runs off its chunk,
+// one track's events taken without the merge, and the merge order that the
+// track table carries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,62 @@
 const uint32_t nop_event = 0x02000000;  // MEVT_NOP, parameter 0
 
 Track track_of(const Bytes& bytes) { return Track{bytes}; }
+
+std::vector<TrackCursor> table_of(const MergeRun& run) {
+    return std::vector<TrackCursor>(run.tracks(), run.tracks() + run.track_count());
+}
+
+// One track's records taken event by event, without the merge, then the rest
+// to its end: what the merge places for a file of this track alone.
+std::vector<Record> take_records(TrackCursor& track) {
+    std::vector<Record> out;
+    uint32_t last = 0, when = 0;
+    while (track_next_time(track, &when)) {
+        TrackEvent event{};
+        if (!take_track_event(track, &event)) break;  // cut off by the chunk's end
+        EXPECT_EQ(track.time, when);
+        if (!event.record) continue;
+        out.push_back({when - last, 0, event.word});
+        last = when;
+    }
+    TrackEvent none{};
+    EXPECT_FALSE(track_next_time(track, &when));
+    EXPECT_FALSE(take_track_event(track, &none));
+    uint32_t end = track_end_time(track);
+    if (end > last) out.push_back({end - last, 0, nop_event});
+    return out;
+}
+
+// The records of a table outside any MergeRun, merged to the end from the
+// last_event_time given.
+std::vector<Record> drain_table(std::vector<TrackCursor> tracks, uint32_t last_event_time) {
+    std::vector<uint8_t> buffer(event_buffer_bytes);
+    std::vector<Record> out;
+    player_state.last_event_time = last_event_time;
+    for (;;) {
+        uint32_t bytes = 0;
+        EXPECT_EQ(fill_events(tracks.data(), uint32_t(tracks.size()), buffer.data(), &bytes), 1);
+        if (bytes == 0) return out;
+        for (uint32_t at = 0; at < bytes; at += record_bytes) {
+            const uint8_t* r = buffer.data() + at;
+            out.push_back({smf::little_endian_word(r), smf::little_endian_word(r + 4), smf::little_endian_word(r + 8)});
+        }
+    }
+}
+
+// Moves the run's tracks back to where `start`, a copy of its table, has them,
+// and has the next call order them afresh.
+void move_back(MergeRun& run, const std::vector<TrackCursor>& start) {
+    for (size_t i = 0; i < start.size(); ++i) {
+        TrackCursor& track = run.tracks()[i];
+        track.cursor = start[i].cursor;
+        track.time = start[i].time;
+        track.running_status = start[i].running_status;
+        track.chunk_end = start[i].chunk_end;  // the merge moves it to a cut-off event
+    }
+    if (!start.empty()) run.tracks()[0].merge_heap_size = 0;
+    player_state.last_event_time = 0;
+}
 
 // ---------------------------------------------------------------------------
 // The two-track example: note-on and running-status note-off on track 0, tempo
@@ -163,6 +220,14 @@
     EXPECT_EQ(run.drain(), GetParam().expected);
 }
 
+TEST_P(SingleTrack, GivesTheSameRecordsTakenEventByEvent) {
+    MergeRun run(smf::file({track_of(GetParam().track)}));
+    ASSERT_EQ(run.track_count(), 1u);
+    TrackCursor track = run.tracks()[0];
+    EXPECT_EQ(take_records(track), GetParam().expected);
+    EXPECT_EQ(track_cut_off(track), GetParam().track.empty());  // every other case has its End of Track
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, SingleTrack, testing::ValuesIn(single_track_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +249,62 @@
                                                         {12, 0, short_event(running ? 0x90 : 0x80, 0x3C, 0x00)}}));
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// One track without the merge: what each event taken carries besides its
+// record.
+
+TEST(MergerTrack, TakesEachEventWithWhatItCarries) {
+    struct Taken {
+        const char* name;
+        uint32_t time;
+        bool record = false;
+        uint32_t word = 0;
+        bool meta = false;
+        uint8_t meta_type = 0;
+        Bytes meta_data = {};
+    };
+    Track track;
+    track.note_on(1, 0, 60, 100).raw(2, {61, 0}).tempo(3, 500000).text(4, "verse").meta(5, 0x58, {4, 2, 24, 8})
+        .meta(6, 0x06, {}).sysex(7, {0x7E, 0xF7}).raw(8, {0xF8}).program(9, 3, 5).end(10);
+    MergeRun run(smf::file({track}));
+    ASSERT_EQ(run.track_count(), 1u);
+    TrackCursor next = run.tracks()[0];
+    uint32_t when = 0;
+    for (const Taken& expected : std::vector<Taken>{
+             {"note-on", 1, true, short_event(0x90, 60, 100)},
+             {"running status", 3, true, short_event(0x90, 61, 0)},
+             {"tempo, a record and no meta event", 6, true, tempo_event(500000)},
+             {"text", 10, false, 0, true, 0x01, {'v', 'e', 'r', 's', 'e'}},
+             {"time signature", 15, false, 0, true, 0x58, {4, 2, 24, 8}},
+             {"meta event without data", 21, false, 0, true, 0x06},
+             {"sysex", 28},
+             {"real-time byte", 36},
+             {"program change", 45, true, short_event(0xC3, 5)},
+         }) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(track_next_time(next, &when));
+        EXPECT_EQ(when, expected.time);
+        TrackEvent event{};
+        ASSERT_TRUE(take_track_event(next, &event));
+        EXPECT_EQ(next.time, expected.time);
+        EXPECT_EQ(event.record, expected.record);
+        if (expected.record) {
+            EXPECT_EQ(event.word, expected.word);
+        }
+        EXPECT_EQ(event.meta, expected.meta);
+        if (event.meta) {
+            EXPECT_EQ(event.meta_type, expected.meta_type);
+            EXPECT_EQ(Bytes(event.meta_data, event.meta_data + event.meta_length), expected.meta_data);
+        }
+    }
+    // The End of Track is never taken; it gives the track's end.
+    TrackEvent none{};
+    EXPECT_FALSE(track_next_time(next, &when));
+    EXPECT_FALSE(take_track_event(next, &none));
+    EXPECT_FALSE(track_cut_off(next));
+    EXPECT_EQ(track_end_time(next), 55u);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +357,20 @@
     EXPECT_TRUE(run.fill().empty());  // and stays ended
 }
 
+TEST_P(Closing, RecordsAddUpToTheLatestTrackEndTime) {
+    MergeRun run(smf::file(GetParam().tracks));
+    uint32_t placed = 0;
+    for (const Record& record : run.drain()) placed += record.delta;
+    uint32_t latest = 0;
+    for (const TrackCursor& track : table_of(run)) {
+        uint32_t when = 0;
+        EXPECT_FALSE(track_next_time(track, &when));
+        uint32_t end = track_end_time(track);
+        if (end > latest) latest = end;
+    }
+    EXPECT_EQ(placed, latest);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndOfTrack, Closing, testing::ValuesIn(closing_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -365,9 +500,9 @@
     EXPECT_EQ(player_state.last_event_time, 3u);
 }
 
-TEST(MergerCalls, SplitBetweenTracksContinuesTheMergeOrder) {
-    // Two tracks of 400 notes each at the same ticks alternate 0, 1, 0, 1...;
-    // the second call picks up exactly where the first stopped.
+// Two tracks of 400 notes each at the same even ticks, 0 to 798, track 1 on
+// channel 1: the first call places 511 of their 800 records.
+Bytes two_tracks_of_400_notes() {
     Track a, b;
     for (int i = 0; i < 400; ++i) {
         a.note_on(i == 0 ? 0 : 2, 0, uint8_t(i % 128), 1);
@@ -375,7 +510,13 @@
     }
     a.end();
     b.end();
-    MergeRun run(smf::file({a, b}));
+    return smf::file({a, b});
+}
+
+TEST(MergerCalls, SplitBetweenTracksContinuesTheMergeOrder) {
+    // The tracks' notes alternate 0, 1, 0, 1...; the second call picks up
+    // exactly where the first stopped.
+    MergeRun run(two_tracks_of_400_notes());
     std::vector<Record> first = run.fill(), second = run.fill();
     ASSERT_EQ(first.size(), 511u);
     ASSERT_EQ(second.size(), 289u);
@@ -429,6 +570,9 @@
     EXPECT_EQ(run.buffer()[0], 0xA5);
     EXPECT_EQ(run.tracks()[0].cursor, before.cursor);
     EXPECT_EQ(run.tracks()[0].time, before.time);
+    EXPECT_EQ(run.tracks()[0].merge_heap_size, before.merge_heap_size);
+    // The merge has not begun: a whole call places the note, 4 ticks after 3.
+    EXPECT_EQ(run.fill(), (std::vector<Record>{{4, 0, short_event(0x90, 60, 1)}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +632,19 @@
     return out;
 }
 
+// The file's one track, cut `cut` bytes in, gives the same whole events merged
+// and taken on its own, and is known as cut off after either.
+void expect_only_whole_events(const Bytes& file, size_t cut, const std::vector<size_t>& event_ends) {
+    MergeRun run(file);
+    ASSERT_EQ(run.track_count(), 1u);
+    TrackCursor alone = run.tracks()[0];
+    std::vector<Record> expected = records_whole_before(cut, event_ends);
+    EXPECT_EQ(run.drain(), expected);
+    EXPECT_TRUE(track_cut_off(run.tracks()[0]));
+    EXPECT_EQ(take_records(alone), expected);
+    EXPECT_TRUE(track_cut_off(alone));
+}
+
 TEST(MergerBounds, ChunkCutAnywherePlacesOnlyWholeEvents) {
     std::vector<size_t> ends;
     Bytes events = cut_track_bytes(ends);
@@ -497,9 +654,7 @@
         SCOPED_TRACE(testing::Message() << "chunk length " << cut);
         Bytes file = smf::file({track_of(events), Track{}.note_on(0x7F, 5, 1, 1).end()}, 96, 1, 1);
         smf::set_chunk_length(file, smf_header_bytes, uint32_t(cut));
-        MergeRun run(file);
-        ASSERT_EQ(run.track_count(), 1u);
-        EXPECT_EQ(run.drain(), records_whole_before(cut, ends));
+        expect_only_whole_events(file, cut, ends);
     }
 }
 
@@ -510,9 +665,7 @@
     for (size_t cut = 0; cut <= events.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "image cut " << cut << " bytes into the track");
         Bytes file(whole.begin(), whole.begin() + long(smf_header_bytes + 8 + cut));
-        MergeRun run(file);  // the chunk's length points past the image
-        ASSERT_EQ(run.track_count(), 1u);
-        EXPECT_EQ(run.drain(), records_whole_before(cut, ends));
+        expect_only_whole_events(file, cut, ends);  // the chunk's length points past the image
     }
 }
 
@@ -524,6 +677,10 @@
     Bytes file = smf::file({track_of(cut_off), full});
     MergeRun run(file);
     EXPECT_EQ(run.drain(), (std::vector<Record>{{0, 0, short_event(0x91, 60, 1)}, {10, 0, short_event(0x91, 61, 1)}}));
+    EXPECT_TRUE(track_cut_off(run.tracks()[0]));
+    EXPECT_EQ(track_end_time(run.tracks()[0]), 5u);
+    EXPECT_FALSE(track_cut_off(run.tracks()[1]));
+    EXPECT_EQ(track_end_time(run.tracks()[1]), 10u);
 }
 
 TEST(MergerBounds, LengthRunningPastTheChunkEndsTheTrack) {
@@ -543,6 +700,7 @@
         SCOPED_TRACE(c.name);
         MergeRun run(smf::file({track_of(concat({{0x00, 0x90, 0x3C, 0x64}, c.tail}))}));
         EXPECT_EQ(run.drain(), (std::vector<Record>{{0, 0, short_event(0x90, 0x3C, 0x64)}}));
+        EXPECT_TRUE(track_cut_off(run.tracks()[0]));
     }
 }
 
@@ -557,9 +715,9 @@
     return false;
 }
 
-std::vector<Record> scan_merge(std::vector<TrackCursor> tracks) {
+// `last` is the time of the last record placed before the table was copied.
+std::vector<Record> scan_merge(std::vector<TrackCursor> tracks, uint32_t last = 0) {
     std::vector<Record> out;
-    uint32_t last = 0;
     for (;;) {
         TrackCursor* best = nullptr;
         uint32_t best_time = 0;
@@ -598,9 +756,69 @@
             MergeRun run(file);
             if (!run.is_midi() || !run.tracks()) continue;
             std::vector<TrackCursor> fresh(run.tracks(), run.tracks() + run.track_count());
-            ASSERT_EQ(run.drain(), scan_merge(fresh));
+            std::vector<Record> expected = scan_merge(fresh);
+            ASSERT_EQ(run.drain(), expected);
+            move_back(run, fresh);
+            ASSERT_EQ(run.drain(), expected) << "merged again from the start";
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+// The merge order kept in the table: a copy of the table continues the merge
+// from where it was taken, and a table whose cursors a caller has moved is
+// ordered afresh once its merge_heap_size is 0.
+
+TEST(MergerTable, CopyContinuesWhereItWasTaken) {
+    MergeRun run(two_tracks_of_400_notes());
+    ASSERT_EQ(run.fill().size(), 511u);
+    const uint32_t last = player_state.last_event_time;
+    EXPECT_EQ(last, 510u);
+    std::vector<TrackCursor> copy = table_of(run);
+    std::vector<Record> expected = scan_merge(copy, last);
+    ASSERT_EQ(expected.size(), 289u);
+    EXPECT_EQ(drain_table(copy, last), expected);
+    // The copy's merge has left the run's own table where it was.
+    player_state.last_event_time = last;
+    EXPECT_EQ(run.drain(), expected);
+}
+
+TEST(MergerTable, CursorMovedForwardIsOrderedAfresh) {
+    // The first call takes 256 notes of track 0 and 255 of track 1; 50 more of
+    // track 0 are then skipped, and track 1 comes first until it catches up.
+    MergeRun run(two_tracks_of_400_notes());
+    ASSERT_EQ(run.fill().size(), 511u);
+    const uint32_t last = player_state.last_event_time;
+    TrackEvent skipped{};
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(take_track_event(run.tracks()[0], &skipped));
+    EXPECT_EQ(run.tracks()[0].time, 610u);
+    run.tracks()[0].merge_heap_size = 0;
+
+    std::vector<Record> expected = scan_merge(table_of(run), last);
+    std::vector<Record> rest = run.drain();
+    ASSERT_EQ(rest.size(), 239u);
+    EXPECT_EQ(rest[0], (Record{0, 0, short_event(0x91, 127, 1)}));
+    EXPECT_EQ(rest, expected);
+}
+
+TEST(MergerTable, EndedTableMovedBackMergesAgain) {
+    // Track 0 uses running status and ends with a rest; track 1 is cut off.
+    Track whole, cut;
+    whole.note_on(0, 0, 60, 1).raw(48, {60, 0}).end(48);
+    cut.note_on(0, 1, 61, 1).raw(10, {61});
+    MergeRun run(smf::file({whole, cut}));
+    ASSERT_EQ(run.track_count(), 2u);
+    const std::vector<TrackCursor> start = table_of(run);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run.drain(), (std::vector<Record>{{0, 0, short_event(0x90, 60, 1)},
+                                                    {0, 0, short_event(0x91, 61, 1)},
+                                                    {48, 0, short_event(0x90, 60, 0)},
+                                                    {48, 0, nop_event}}));
+        EXPECT_FALSE(track_cut_off(run.tracks()[0]));
+        EXPECT_TRUE(track_cut_off(run.tracks()[1]));
+        move_back(run, start);
+    }
+}
+
 }  // namespace
